A caller can place text behind a rendered document with Postscript=, but cannot place any ahead of it. HTML and XHTML output begins with the <html> tag, so a doctype or a leading comment has to be glued on afterwards, past the run's own translation and encoding. Please support a Prescript= option that puts its text first in the output, ahead of <html>, in every markup mode. If the text does not fit the buffer together with that tag, leave it out whole and log it as for Postscript=. Output without the option must stay the same.

GenerateXML opens the output itself. When the markup mode is HTML or XHTML, the capacity is above 6 and bare_fragment is not set, it copies "<html>" to write_position and moves that pointer on by six. Nothing in that block takes text from the caller, so in those modes the tag is the first thing in the buffer. Postscript= covers the other end: writePostscript puts the caller's text behind what the run left.

A doctype only works as the first thing in a document, which makes this gap matter. Today a caller has to take the finished text and prepend to it. That is awkward when the output goes to a file or a zip entry, because the caller then never holds the text as a string. It also goes wrong when the run encodes its output, because plain bytes then stand in front of encoded ones.

The option belongs in GenerateXML and not in the entry points. The MIME writer, the calendar export and the EPUB export already pass an options string with its length, and GenerateXML is the driver they share. Reading Prescript= there gives all of them the same behaviour without a new parameter. The option name is the only thing a caller has to learn, and it pairs with Postscript=.

I considered modelling the new helper on writePostscript, which treats its text as a flush of its own behind the kept text. That is needed at the end, because what is already in the buffer has been dealt with by then. At the start nothing has been rendered yet. Text put at write_position before the rendering is in the same position as the "<html>" tag is today, so it should go through whatever translation, encoding and sink the tag goes through. A separate flush would only add state to save and restore.

The order is prescript first, then tag. Putting the text after "<html>" would be simpler for the capacity test, but it would defeat the main use, since a doctype inside the html element is an error. So writePrescript runs while write_position is still at the buffer's start, and the tag follows at wherever write_position then stands.

That changes the tag's own test. The present condition compares the whole capacity with 6, which is right only while the buffer is empty. Once text can precede the tag, the bytes in use have to count, so writeDocumentTag returns when the capacity is at most used plus kDocumentTagLength. With no prescript, used is 0 and the test is again a capacity above 6, so the same buffers get the tag as before.

Next is what to do when the text is too long. writePostscript cuts its text to the room left, and at the end of a document that costs only the tail. A cut prescript is worse: a doctype or comment that loses its closing bracket would swallow the tag behind it and perhaps more of the page. So I leave the text out whole when it does not fit, and the document comes out as it would without the option.

The text must also not push the tag out. If only the prescript were measured, a small caller's buffer could hold a doctype and then have no room for "<html>". writePrescript therefore reserves kDocumentTagLength plus one byte for the NUL when opensDocument holds, and just the NUL byte otherwise. The mode and bare_fragment tests move into opensDocument, so that the reservation and the tag cannot disagree about whether a tag is due.

Take a buffer of 100 bytes, HTML mode and a Prescript= value of <!DOCTYPE html>, which is 15 characters. Under the present lines the option has no effect here: the buffer starts with "<html>" and write_position is 6 bytes in. With the new code 15 plus 7 is 22, which is within 100, so the buffer starts with "<!DOCTYPE html><html>" and write_position is 21 bytes in. The mail-field step that follows describes its offer as what is left after the used bytes, so it should simply have 15 bytes less.

Now the same value with a buffer of 20 bytes. The 22 bytes needed exceed 20, so the prescript is left out and the log says that 15 bytes of Prescript= do not fit the output. The tag test then compares 20 with 0 plus 6 and writes "<html>", exactly as today. In text mode the same buffer needs only 16 bytes, so the text goes in. A buffer of 22 bytes is the smallest that takes both the text and the tag in HTML mode.

For the log line I want one wording for both options. The existing message in writePostscript names Postscript= in its format string, so I move the call into logTextLeftOut and pass the option name as an argument. The Postscript= message then comes out character for character as before, with the same label and the same count of n minus room. Leaving text out stays a logged matter and does not touch the chunk's status, which is how Postscript= behaves too.

Extraction goes through session->message2, as it does for Postscript=. That buffer is shared, so writePrescript copies the text into the output at once and keeps no pointer to it. An empty value returns early and writes nothing. The copy takes n + 1 bytes, so the NUL goes along and the buffer is properly ended even when no tag follows, as in text mode or for a bare fragment.

Two effects are visible to callers who use the option, and I note them at the entry points. The prescript counts towards the length and takes room from a caller's buffer in GenerateHTMLToMime. In GenerateHTML, a target that renders to nothing probably returns the prescript where it returned null before, since the returned string depends on text being left in the buffer. I still have to check that the renderer does not assume "<html>" at the very start of the buffer; only runs with Prescript= could be affected.

Tests should pin the order of prescript, tag and body, and the 21 and 22 byte buffers on either side of the limit. At 21 bytes the output must begin with "<html>" and hold no part of the doctype. A text-mode run should show the prescript without a tag, and a run with both options should show each text at its own end. A run through a cached record, first with the option and then without it, should show that the text does not carry over.

@@ -8,6 +8,12 @@
  * one of CacheContext=), presets it for its purpose, runs GenerateXML, then
  * delivers what is left and frees or resets the record. Failed writes of a
  * run (the sink's, a failed attach) stay in the chunk's status word.
+ *
+ * Two options put a text of the caller's around what a run writes:
+ * Prescript= ahead of everything, the <html> tag included, and Postscript=
+ * behind it. Both take the run's translation, encoding and sink. A
+ * Prescript= text that does not fit is left out whole, while a Postscript=
+ * text is cut to the room that is left.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -126,6 +132,52 @@
   chunk->internal->renderer_context = nullptr;
 }
 
+// The tag that opens a whole document, and its length without the NUL.
+const char kDocumentTag[] = "<html>";
+constexpr DWORD kDocumentTagLength = sizeof kDocumentTag - 1;
+
+// Tells whether the run's output starts with the document tag. A bare fragment and the modes other
+// than HTML and XHTML have none.
+bool opensDocument(const xmlproperties_info* r) {
+  return (r->markup_mode == XML_MODE_HTML || r->markup_mode == XML_MODE_XHTML) && !r->bare_fragment;
+}
+
+/* Logs how much of an option's text found no room in the output. */
+void logTextLeftOut(LSXLsiSession* session, const char* option, size_t bytes) {
+  AddInLogMessageText("%s: %lu bytes of %s do not fit the output and are left out", NOERROR,
+                      ProductLabel(session), (unsigned long)bytes, option);
+}
+
+/* Writes the Prescript= text at the start of the still empty buffer. The
+ * rendering goes on behind it, so the text is flushed with the rest. */
+void writePrescript(OmbryRTChunk* chunk, xmlproperties_info* r) {
+  LSXLsiSession* session = chunk->session;
+  if (!ExtractProperty(r->option_copy, "Prescript=", session->message2)) return;
+  const size_t n = strlen(session->message2);
+  if (n == 0) return;
+  // The document tag and the NUL keep their room: a doctype of 15 bytes needs a capacity of 22 in
+  // HTML mode and of 16 in text mode.
+  const size_t reserved = (opensDocument(r) ? kDocumentTagLength : 0) + 1;
+  if (n + reserved > r->capacity) {
+    // Never cut, unlike a postscript: a tag or comment without its end would swallow what follows.
+    logTextLeftOut(session, "Prescript=", n);
+    return;
+  }
+  // Copied with its NUL, which ends the buffer when no tag follows.
+  memcpy(r->write_position, session->message2, n + 1);
+  r->write_position += n;
+}
+
+/* Writes the document tag at the write position, when the run has one and
+ * it fits. */
+void writeDocumentTag(xmlproperties_info* r) {
+  const DWORD used = (DWORD)(r->write_position - r->buffer);
+  // The tag takes six bytes and its NUL a seventh, hence an empty buffer needs a capacity above 6.
+  if (!opensDocument(r) || r->capacity <= used + kDocumentTagLength) return;
+  strcpy(r->write_position, kDocumentTag);
+  r->write_position += kDocumentTagLength;
+}
+
 /* Writes the Postscript= text behind what the run left and sends it
  * through the same translation, encoding and sink. */
 void writePostscript(OmbryRTChunk* chunk, xmlproperties_info* r) {
@@ -140,8 +192,7 @@
   // a full buffer.
   const size_t room = capacity > (DWORD)kept + 1 ? capacity - kept - 1 : 0;
   if (n > room) {
-    AddInLogMessageText("%s: %lu bytes of Postscript= do not fit the output and are left out", NOERROR,
-                        ProductLabel(session), (unsigned long)(n - room));
+    logTextLeftOut(session, "Postscript=", n - room);
     n = room;
   }
   // The postscript is a flush of its own behind the kept text.
@@ -382,12 +433,10 @@
   // A caller's buffer may be too small for even the document's first tag
   // (the calendar writer passes what is left of its line): what does not
   // fit is left out rather than written past the buffer's end.
-  if ((r->markup_mode == XML_MODE_HTML || r->markup_mode == XML_MODE_XHTML) && r->capacity > 6 &&
-      !r->bare_fragment) {
-    // The tag takes six bytes and its NUL a seventh, hence the test for a capacity above 6.
-    strcpy(r->write_position, "<html>");
-    r->write_position += 6;
-  }
+  // The prescript comes first, because a doctype counts only ahead of the
+  // tag.
+  writePrescript(this, r);
+  writeDocumentTag(r);
   if (r->flags_f & XMLF_WRAP_MAIL_FIELDS) {
     // In a buffer of 100 bytes that already holds "<html>", 6 are used and 93 are offered, one
     // being held back for the NUL. A failure goes into status and keeps AlterRichText below from
@@ -457,6 +506,8 @@
 // attachment. bufferSize is the capacity on the way in and the text length on the way out.
 // linkIconFlags and carriedValue also go both ways, so that a caller can hand them from one call
 // to the next although the record is reset or freed in between.
+// A Prescript= text counts in the length and takes its bytes from the capacity, so a caller that
+// passes both the option and a buffer of its own has to allow for them.
 void OmbryRTChunk::GenerateHTMLToMime(int passed, LONG mimePartMode, const char* outputKind, const char* properties,
                                       WORD propertiesLength, char* buffer, DWORD* bufferSize, WORD callerWord,
                                       char* spillName, FILE* file, const char* outputFile,
@@ -621,6 +672,8 @@
 
 // Returns a block from the session's allocator that the caller must free. Null does not by itself
 // mean an error: a run that left no text in the buffer gives null as well, with status unchanged.
+// A Prescript= text still in the buffer is text too, so with one a target that renders to nothing
+// gives that text back instead of null.
 char* OmbryRTChunk::GenerateHTML(const char* subDefinition, const char* outputKind, const char* properties,
                                  WORD propertiesLength, OmbryCollection* collection, FILE* file,
                                  ActOnTextProc actOnText, QueryLinkDataProc queryLinkData,
